The credential rotation tests check three things in one test: accepted tokens, refused tokens, and the request that is sent. An empty refusal text marks a row as accepted, and the loop branches on it. The first row that goes wrong ends the test, so the request may go unchecked. Scripting a reply and starting a rotation is also written out again in each test. Please give the three concerns a test each, without the marker or the branch, and state the repeated steps once. Keep every present token case and check, with the same expected values.

The test named a_new_credential_of_40_printable_bytes_is_the_success_text_unchanged does more than its name says. It runs a table that mixes tokens the board accepts with tokens it refuses, and after the loop it checks the method, target and headers of the recorded request. These are three separate questions about the rotation, and a failure in one of them can hide the answers to the others.

The hiding comes from the assertions inside the loop. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so no later row runs and the request checks after the loop are never reached. Suppose the client wrongly refused a token of exactly 4096 bytes. Today the "4096 bytes" row would stop the test, and nobody would learn whether 4097 bytes is still refused or whether the request is still a POST to the right target.

The table also encodes its meaning indirectly. The refusal field holds the expected error text, except that an empty string means the token should be accepted, and the loop has to test c.refusal.empty() to choose between two sets of checks. A row whose refusal was left empty by mistake would silently become an acceptance case. The reader also has to look at the last column of each row to know which kind it is.

The second weakness is repetition. Each test calls service.script with rotate_path and a reply, and then calls rotate with a command id. The two steps belong together: the fake service answers an unscripted request with status 599, so a rotation without a scripted reply has no useful outcome here. Reading the recorded request through service.requests(rotate_path).at(0) is likewise spelled out in two tests.

I split the table by outcome. The existing test keeps its name and takes the rows for 40 bytes, for the printable ASCII characters and for 4096 bytes, each with only a name and a token. A new test, an_unusable_new_credential_is_refused_with_its_fault, keeps the refused rows, and every one of them carries a real error text. Each loop then has a single, unconditional pair of checks. The alternative of storing a CommandWorkerMessage as the expected value would also remove the branch, but it would leave the outcomes in one test, and a mismatch would probably print poorly because GoogleTest may have no readable form for std::expected.

Two inputs show that the checks stay equivalent. For 40 times 'n', the present row has an empty refusal, so the loop takes the first branch, requires success and compares *message with the token. In the accepted test the same token meets the same two checks directly. For 39 times 'n', the present row carries too_short, so the loop takes the else branch and compares the error with "credential rotation returned an invalid token". In the refused test the same comparison happens without a branch.

The error comparison has to stay an exact EXPECT_EQ. As the comment at the top of the present test says, the short refusal text is also the start of the two longer ones, so a prefix check would let a 39-byte token pass with the wrong explanation. I leave the three expected texts as literals in the test. The header declares invalid_rotated_credential_text, but building the expectation from that constant would make the test follow any accidental change of the wording.

The request checks become the_request_is_an_empty_post_with_the_stored_token. It makes one rotation with command id "r-1", because the expected target ends in command_id=r-1, and it then applies the present request checks. I give it a 64-byte token instead of a 40-byte one, so that a fault at the lower bound of the accepted length does not also fail this test. The comment about the first request standing for the whole series loses its subject, since there is no series any more.

For the repeated steps, rotate takes the ScriptedReply, scripts it for rotate_path and then starts the rotation. The command id becomes a second parameter that defaults to "r", the value two of the tests pass today. The request test is the one place where the id matters, and there it is written out beside the expectation. The accepted and refused rows therefore send "r" instead of "r-1", which affects none of their checks, because they look only at the returned message. The call to value() stays, so a channel that closes without a message still throws and fails the test.

A small sent_request helper returns the first recorded request for the path. It returns a copy, which is needed because service.requests gives back a temporary vector, and a reference into it would dangle. If nothing was recorded, at(0) throws and the test fails, exactly as the direct expression does today. With one rotation per test in both places that use it, the first request is also the only one expected.

In the test with the empty stored token, the order of the steps needs some care. The token must be cleared before rotate runs, because rotate passes config to spawn_credential_rotation at that moment. Today the reply is scripted first and the token is cleared next. Once scripting is part of rotate, the clear has to come first, and the comment about the 64-byte token moves down to the call it explains. The expected header value "Bearer" and the remark about the trimmed blank stay as they are.

Two comments need mending along with this. The summary at the top says that a test scripts the reply and then calls rotate(), which is no longer how it works. The comment over the table says that lengths are tested on both sides of the bounds, but the refused table holds only 39 and 4097, so each table describes its own side. What remains is to build the tests and run them: the same tokens, texts and request properties must be checked as before, and all of them should pass, since the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs spawn_credential_rotation against a fake HTTP service and checks the request it sends and
  * the token or error text it returns. SetUp starts the service and points the configuration at it.
- * A test then scripts the reply for the rotate path, calls rotate(), which waits for the outcome,
- * and may read the recorded request afterwards.
+ * A test then calls rotate() with the service's reply, which scripts it and waits for the outcome,
+ * and may read the recorded request through sent_request() afterwards.
  */
 #include "remote/credential_rotation.hpp"
 
@@ -37,11 +37,15 @@
         transport.request_timeout = 2s;
     }
 
-    // Blocks until the outcome arrives. If the channel closes without a message, value() throws
-    // and the test fails.
-    CommandWorkerMessage rotate(const std::string& id) {
+    // Scripts `reply` for the rotate path, starts the rotation and blocks until the outcome
+    // arrives. If the channel closes without a message, value() throws and the test fails.
+    CommandWorkerMessage rotate(const ScriptedReply& reply, const std::string& id = "r") {
+        service.script(rotate_path, {reply});
         return spawn_credential_rotation(config, id, transport).receive_blocking().message.value();
     }
+
+    // The first request sent to the rotate path; at() throws and the test fails if there is none.
+    testing::RecordedRequest sent_request() const { return service.requests(rotate_path).at(0); }
 
     FakeRemoteService service;
     AppConfig config;
@@ -49,6 +53,26 @@
 };
 
 TEST_F(CredentialRotationTest, a_new_credential_of_40_printable_bytes_is_the_success_text_unchanged) {
+    struct Case {
+        std::string name;
+        std::string token;
+    };
+    // 40 and 4096 bytes are the ends of the accepted lengths; the next test has the lengths just
+    // outside them.
+    const Case cases[] = {
+        {"40 bytes", std::string(40, 'n')},
+        {"every printable ASCII character", "!\"#$%&'()*+,-./0123456789:;<=>?@AZ[\\]^_`az{|}~"},
+        {"4096 bytes", std::string(4096, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandWorkerMessage message = rotate({200, token_reply(c.token)});
+        ASSERT_TRUE(message) << message.error();
+        EXPECT_EQ(*message, c.token);
+    }
+}
+
+TEST_F(CredentialRotationTest, an_unusable_new_credential_is_refused_with_its_fault) {
     // This text is also the start of the two longer refusals, so the cases compare the whole error
     // and not a prefix.
     const std::string too_short = "credential rotation returned an invalid token";
@@ -58,16 +82,13 @@
     struct Case {
         std::string name;
         std::string token;
-        std::string refusal;  // empty: accepted
+        std::string refusal;
     };
-    // Lengths are tested on both sides of the bounds: 39 and 40, 4096 and 4097. Tokens are not
-    // trimmed first: 40 blanks are refused for their bytes, not as too short. The 20 two-byte
-    // letters make 40 bytes in UTF-8, so they meet the minimum and fail on the byte check.
+    // 39 and 4097 bytes lie just outside the accepted lengths. Tokens are not trimmed first: 40
+    // blanks are refused for their bytes, not as too short. The 20 two-byte letters make 40 bytes
+    // in UTF-8, so they meet the minimum and fail on the byte check.
     const Case cases[] = {
-        {"40 bytes", std::string(40, 'n'), ""},
-        {"every printable ASCII character", "!\"#$%&'()*+,-./0123456789:;<=>?@AZ[\\]^_`az{|}~", ""},
         {"39 bytes", std::string(39, 'n'), too_short},
-        {"4096 bytes", std::string(4096, 'n'), ""},
         // Every later request would carry it in a header line longer than servers take.
         {"4097 bytes", std::string(4097, 'n'), too_long},
         {"1 MiB", std::string(1024 * 1024, 'n'), too_long},
@@ -84,19 +105,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.script(rotate_path, {{200, token_reply(c.token)}});
-        const CommandWorkerMessage message = rotate("r-1");
-        if (c.refusal.empty()) {
-            ASSERT_TRUE(message) << message.error();
-            EXPECT_EQ(*message, c.token);
-        } else {
-            ASSERT_FALSE(message);
-            EXPECT_EQ(message.error(), c.refusal);
-        }
+        const CommandWorkerMessage message = rotate({200, token_reply(c.token)});
+        ASSERT_FALSE(message);
+        EXPECT_EQ(message.error(), c.refusal);
     }
-    // The first recorded request stands for the whole series, since the configuration and the
-    // command id are the same in each pass.
-    const auto request = service.requests(rotate_path).at(0);
+}
+
+TEST_F(CredentialRotationTest, the_request_is_an_empty_post_with_the_stored_token) {
+    ASSERT_TRUE(rotate({200, token_reply(std::string(64, 'n'))}, "r-1"));
+    const auto request = sent_request();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/v2/device/credentials/rotate?command_id=r-1");
     EXPECT_EQ(request.header("Authorization"), "Bearer old-token");
@@ -120,21 +137,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.script(rotate_path, {c.reply});
-        const CommandWorkerMessage message = rotate("r");
+        const CommandWorkerMessage message = rotate(c.reply);
         ASSERT_FALSE(message);
         EXPECT_TRUE(message.error().starts_with(c.expected_start)) << message.error();
     }
 }
 
 TEST_F(CredentialRotationTest, an_empty_token_is_still_sent_as_a_bearer) {
+    config.remote_management.board_token.clear();
     // The new token has 64 bytes, within the accepted range, so the rotation succeeds and the
     // header alone is in question.
-    service.script(rotate_path, {{200, token_reply(std::string(64, 'z'))}});
-    config.remote_management.board_token.clear();
-    ASSERT_TRUE(rotate("r"));
-    EXPECT_EQ(service.requests(rotate_path).at(0).header("Authorization"),
-              "Bearer");  // "Bearer ", its blank trimmed by the test server
+    ASSERT_TRUE(rotate({200, token_reply(std::string(64, 'z'))}));
+    EXPECT_EQ(sent_request().header("Authorization"), "Bearer");  // "Bearer ", its blank trimmed by the test server
 }
 
 }  // namespace
